The saved-game listing benchmark accepts a run if the number of entries adds up to 2,000, and nothing looks at what was listed. A listing that returned the same page over and over, or reported counts without filling the buffer, would still get a ratio. Both the XAM listing and the raw walk should count as good only when their descriptors are the 2,000 saves on disk, each exactly once, with the content type and names that its header file holds. Otherwise the row should fail, with the reason on stderr. The checking must stay out of the measured time.

The case and the floor both decide success with the same test, `seen == kSaves`. On the XAM side, `seen` is the sum of the words the enumerate call stores at `returned`. On the floor side it is whatever `RawWalk` returns. Neither side reads a descriptor after the run, so the benchmark trusts the very code it measures to say how much work it did.

That matters because a ratio only means something when both sides do the same work. If a faster enumerator skips entries, repeats them or stops copying names, the count can still reach 2,000. The row would then report an improvement that is really a defect.

Take an enumerator that hands out the same first 100 saves on each of 20 calls. Under the present lines `seen` goes 100, 200 and so on to 2,000, the comparison holds, and the seconds are returned as a valid measurement. With the new lines, descriptor 100 carries a file name that descriptor 0 has already used up, so `ListsEverySave` prints that position to stderr and the case returns -1.0.

The present code could not check this even if it wanted to, because every call writes to the same `buffer`, which has room for `kPerCall` descriptors. By the end, only the last page is left. I therefore let each call write behind the descriptors already received, at `buffer + seen * kContentDataSize`, so the whole listing is in guest memory when the clock stops. `RawWalk` already gathers its descriptors in one vector, so both sides now leave a complete result behind.

The obvious alternative is to keep the single page and copy or check it inside the loop. That would put the checking inside `orb::bench::Time` and charge it to the case alone. Another option is one checked listing before the benchmark starts, but it would say nothing about the runs that are actually timed. Checking after each timed run covers all of them, and it reuses the -1.0 result that both measure functions already return on failure. The harness turns a negative time into a failed row and a non-zero exit, so no new way of reporting failure is needed.

Spreading the pages does change the timed part slightly. The case now writes its descriptors across 616,000 bytes instead of reusing 30,800, and the loop gains one comparison. I expect this to be small next to opening 2,000 header files, and it brings the case closer to the floor, which also stores everything. The aim of `<=1.15` stays as it is, but the ratio should be compared once before and after, since I am inferring the cost and not measuring it.

The size of the buffer needs care because of the last call. After 2,000 descriptors the loop asks once more, and that call is what ends the listing. Its destination starts right after the last save, and the enumerator may check the buffer before it notices that nothing is left. `kBufferSize` therefore has room for `kSaves + kPerCall` descriptors, which is 2,100 times 308, or 646,800 bytes. The loop also stops once `seen` exceeds `kSaves`, so a listing that never ends cannot walk past the allocation while its pages stay within the size it was given.

Stale data is the other trap. The same guest memory serves every repetition, so a run that copied nothing would find the previous run's correct descriptors in place and pass. The case clears the whole buffer with `std::memset` before the clock starts. If the enumerate call then reports 100 entries 20 times but writes nothing, the present lines accept the run with `seen` at 2,000. The new lines find an empty file name in descriptor 0 and reject it.

The names in the tree need one change for the check to be meaningful. Today the header's display name and its file name are both the directory's name, for example `SAVE0007`. A listing that never opened the header and simply reused the directory name would look right. I give save 7 the display name `Slot0007`, which exists only in the header file. It has the same eight characters in length, so the amount of text handled per save does not change.

For the check itself I use a map from file name to display name and take an entry out once a descriptor has matched it. Since the count must equal `kSaves` and every descriptor must use up a different entry, passing means that all saves were listed once each. The order plays no part, because `readdir` promises none and the enumerator may well sort its results. Each descriptor must also carry content type 1 and the display name belonging to its file name.

I leave the device word out of the comparison, since the enumerator could reasonably fill it in itself and not copy it. Both names are read with bounds: the file name stops after 42 bytes and the display name stops at offset 264, so a missing terminator cannot lead the check out of a descriptor. The offsets now have names that the header writer and the check share, which keeps the two from drifting apart.

Failures say what went wrong, because a bare failed row would leave the reader guessing. A wrong total prints the number of descriptors found and the number wanted, prefixed with either `XamEnumerate` or `raw walk`. If creating the enumerator fails, `seen` stays 0 and the same message appears with a zero. A wrong total returns before any descriptor is read, so an absurd count from the guest side is never used as an index.

What has to be confirmed is that the row still prints a ratio with the module as it stands, in particular that the enumerator passes on the display name from the header unchanged, which is probably so. A useful trial beyond that is to blank one header's display name or repeat a page on purpose, and see that the row fails with the matching message. Listing the row names keeps working as before, because the checks run only inside the measure functions.

@@ -1,13 +1,18 @@
 // Listing 2,000 saved games with XamContentCreateEnumerator and XamEnumerate (through their
 // thunks, taken from the export table once), against a plain directory walk that reads the
-// same header files.
+// same header files. After every timed run, outside the timed part, the descriptors it
+// produced are checked against the saves on disk: a listing that is wrong fails the row.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +32,18 @@
 constexpr uint32_t kPerCall = 100;
 constexpr uint32_t kTitleId = 0x4F524258;
 constexpr uint64_t kXuid = 0xB13EBABEBABEBABEull;
+constexpr uint32_t kSavedGame = 1;
+// Fields of a descriptor; a header file starts with one.
+constexpr uint32_t kTypeOffset = 4;
+constexpr uint32_t kDisplayNameOffset = 8;  // big-endian UTF-16, up to the file name
+constexpr uint32_t kFileNameOffset = 264;
+constexpr uint32_t kFileNameSize = 42;
+// Room for a whole listing, and for the page asked for after the last save.
+constexpr uint32_t kBufferSize = (kSaves + kPerCall) * kContentDataSize;
+
+std::string FileName(uint32_t save) { return fmt::format("SAVE{:04}", save); }
+// Differs from the file name, so that a listing can only have it from the header file.
+std::string DisplayName(uint32_t save) { return fmt::format("Slot{:04}", save); }
 
 // A content root holding kSaves saved games of the signed-in user, each with its header file.
 class SaveTree {
@@ -38,13 +55,16 @@
     fs::create_directories(type_);
     fs::create_directories(headers_);
     for (uint32_t i = 0; i < kSaves; ++i) {
-      const std::string name = fmt::format("SAVE{:04}", i);
+      const std::string name = FileName(i);
+      const std::string display_name = DisplayName(i);
       fs::create_directory(type_ / name);
       uint8_t header[kHeaderSize] = {};
       header[3] = 1;  // device 1
-      header[7] = 1;  // saved game
-      for (size_t c = 0; c < name.size(); ++c) header[9 + c * 2] = static_cast<uint8_t>(name[c]);
-      std::memcpy(header + 264, name.data(), name.size());
+      orb::StoreBe<uint32_t>(header + kTypeOffset, kSavedGame);
+      for (size_t c = 0; c < display_name.size(); ++c) {
+        orb::StoreBe<uint16_t>(header + kDisplayNameOffset + c * 2, static_cast<uint8_t>(display_name[c]));
+      }
+      std::memcpy(header + kFileNameOffset, name.data(), name.size());
       std::ofstream(headers_ / (name + ".header"), std::ios::binary).write(reinterpret_cast<char*>(header), kHeaderSize);
     }
   }
@@ -83,6 +103,40 @@
   return descriptors.size() / kContentDataSize;
 }
 
+// The display name of a descriptor; characters outside ASCII become '?'.
+std::string DisplayNameOf(const uint8_t* descriptor) {
+  std::string text;
+  for (uint32_t at = kDisplayNameOffset; at < kFileNameOffset; at += 2) {
+    const uint16_t unit = orb::LoadBe<uint16_t>(descriptor + at);
+    if (unit == 0) break;
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// Whether the `count` descriptors are the saves of the tree, each of them once, in any order.
+// Says on stderr what is wrong with the listing of `who` when they are not.
+bool ListsEverySave(const char* who, const uint8_t* descriptors, size_t count) {
+  if (count != kSaves) {
+    std::fprintf(stderr, "%s: %zu descriptors instead of %u\n", who, count, kSaves);
+    return false;
+  }
+  std::map<std::string, std::string> pending;  // file name -> display name, of saves not seen yet
+  for (uint32_t i = 0; i < kSaves; ++i) pending.emplace(FileName(i), DisplayName(i));
+  for (size_t d = 0; d < count; ++d) {
+    const uint8_t* descriptor = descriptors + d * kContentDataSize;
+    const char* name = reinterpret_cast<const char*>(descriptor + kFileNameOffset);
+    const auto save = pending.find(std::string(name, ::strnlen(name, kFileNameSize)));
+    if (save == pending.end() || orb::LoadBe<uint32_t>(descriptor + kTypeOffset) != kSavedGame ||
+        DisplayNameOf(descriptor) != save->second) {
+      std::fprintf(stderr, "%s: descriptor %zu names no save, repeats one or differs from its header\n", who, d);
+      return false;
+    }
+    pending.erase(save);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +144,7 @@
   auto title = orb::bench::StartTitle(tree.root());
   auto& memory = title->host().memory;
   uint8_t* membase = memory.membase();
-  const uint32_t buffer = memory.Allocate(kPerCall * kContentDataSize, 32, 1);
+  const uint32_t buffer = memory.Allocate(kBufferSize, 32, 1);
   const uint32_t size = memory.Allocate(4, 32, 1);
   const uint32_t handle_out = memory.Allocate(4, 32, 1);
   const uint32_t returned = memory.Allocate(4, 32, 1);
@@ -105,21 +159,25 @@
   bench.Add({"saved-game listing vs raw walk", "<=1.15",
              [&] {
                uint32_t seen = 0;
+               // What an earlier repetition left must not pass for this one's listing.
+               std::memset(membase + buffer, 0, kBufferSize);
                const double seconds = orb::bench::Time([&] {
                  if (orb::bench::CallThunk(*title, create, 0, 0, 1, 0, kPerCall, size, handle_out) != 0) return;
                  const uint32_t handle = word(handle_out);
-                 while (orb::bench::CallThunk(*title, enumerate, handle, 0, buffer, kPerCall * kContentDataSize,
-                                              returned, 0) == 0) {
+                 // Each page goes behind the ones before it, so the whole listing can be checked.
+                 while (seen <= kSaves &&
+                        orb::bench::CallThunk(*title, enumerate, handle, 0, buffer + seen * kContentDataSize,
+                                              kPerCall * kContentDataSize, returned, 0) == 0) {
                    seen += word(returned);
                  }
                  orb::bench::CallThunk(*title, close, handle);
                });
-               return seen == kSaves ? seconds : -1.0;
+               return ListsEverySave("XamEnumerate", membase + buffer, seen) ? seconds : -1.0;
              },
              [&] {
                size_t seen = 0;
                const double seconds = orb::bench::Time([&] { seen = RawWalk(tree, descriptors); });
-               return seen == kSaves ? seconds : -1.0;
+               return ListsEverySave("raw walk", descriptors.data(), seen) ? seconds : -1.0;
              },
              15});
   return bench.Main(argc, argv);
